The PythonRunner tests leave two of its promises unchecked. A job can keep its child's standard input open so that the program can talk to it through write(), and interrupt() is meant to signal the child alone, so that a child with helpers can end them in order. Please cover both. The tests should show that bytes sent while the child runs reach it after the job's initial input, that write() is refused before the start and after the end, and that an interrupted child's helper survives to finish, with the outcome reported as usual.

The slots declared in this test class cover outcomes, the timeout, standard input, standard error, streaming, stop(), chained jobs, destruction and a real interpreter. None of them is about an interactive job or about interrupt(). PythonRunner declares both features: write() sends bytes to the child of an interactiveInput job and returns false when no running child can take them, and interrupt() sends SIGTERM to the child but not to its group. If either contract broke, this suite would probably still pass.

The standard input test ends with a job whose input is empty and which must give empty output. That is input fixed before the start, and it says nothing about input that arrives while the child runs. The risk specific to an interactive job is that stdin is closed once standardInput has been written, as happens for an ordinary job. So I want a script that behaves differently on end of input than on a proper goodbye.

A shell loop does this. It reads a line, prints "got" and the line, exits with code 0 on "quit", and exits with code 5 if the loop runs out of input. With standardInput set to "first\n", the streamed output must become "got first\n". Sending "second\n" must extend it to "got first\ngot second\n", and "quit\n" must add "got quit\n" and lead to finished. If stdin were closed after "first\n", the script would exit with 5, the second comparison would never hold, and the test would fail there.

I stream the output instead of collecting it, because a collected result arrives only with the outcome and could not show that the child answers between writes. Waiting for each answer before the next write also keeps the test free of timing guesses: once "got first\n" has arrived, the child has read its initial input and is heading for the next read. The refusals fit in the same test, with one write() before start() and one after finished has arrived. Both must return false, since no child is running at either moment.

For interrupt(), checking that the child receives SIGTERM is not enough, because a signal to the whole group would pass that check as well. The distinguishing case needs ownProcessGroup set and a helper in the same group that has no trap of its own. The helper is a background subshell that sleeps for half a second and then prints "helper done". The script traps SIGTERM, waits for the helper, prints "script done" and exits with 0.

With the signal going to the script alone, the collected output is "helper done\nscript done\n" and the outcome is finished. If interrupt() signalled the group, the subshell would normally die during its sleep, "helper done" would be missing, and only "script done\n" would remain. I prefer this to checking the helper's pid from the test: the helper ends by itself shortly afterwards anyway, so a pid check would race with it, whereas the output records what happened and in which order.

Some shell details matter here. The script prints "ready" to standard error only after the trap is set, and the test waits for that line before it calls interrupt(), so the signal cannot arrive too early. The script then idles in a loop of short sleeps, which lets the trap run soon after the signal. On a slow machine the helper may finish before interrupt() is called. The expected output is the same then, so the test loses some sharpness in that run but does not fail falsely.

The interrupt test counts finished and failed together before it requires finished, so an unexpected failure shows up at once instead of after the full wait. Each new slot sits beside its nearest relative: the interactive case follows the other standard input test, and the interrupt case follows the stop() tests. Both use the existing script() helper and the same signal spies as their neighbours, so no new include is needed and the existing checks stay as they are.

@@ -24,11 +24,13 @@
     void outcomes();
     void timeoutKillsTheGroup();
     void standardInputOverArgumentLimit();
+    void interactiveInputTalksToChild();
     void boundedStandardError();
     void streamedOutput();
     void stopEndsChildIgnoringTerminate_data();
     void stopEndsChildIgnoringTerminate();
     void stopFromLineSlotSilencesOutcome();
+    void interruptReachesTheChildAlone();
     void nextJobStartsFromOutcomeSlot();
     void destructionKillsChild();
     void realPythonReadsLongScriptIsolated();
@@ -190,6 +192,34 @@
     QCOMPARE(finished.at(1).at(0).toByteArray(), QByteArray());
 }
 
+void TestPythonRunner::interactiveInputTalksToChild()
+{
+    PythonJob job;
+    // Answers every line and succeeds only on "quit"; the end of its input gives code 5 instead.
+    job.interpreter = script(QStringLiteral("talk"),
+                             "while read -r line; do echo \"got $line\"; "
+                             "[ \"$line\" = quit ] && exit 0; done; exit 5");
+    job.standardInput = "first\n";
+    job.interactiveInput = true;
+    // Streaming shows each answer while the child still runs.
+    job.streamOutput = true;
+    PythonRunner runner;
+    QByteArray streamed;
+    connect(&runner, &PythonRunner::outputRead, this,
+            [&streamed](const QByteArray &chunk) { streamed += chunk; });
+    QSignalSpy finished(&runner, &PythonRunner::finished);
+    // No child to take the bytes yet.
+    QVERIFY(!runner.write("early\n"));
+    runner.start(job);
+    QTRY_COMPARE(streamed, QByteArray("got first\n"));
+    QVERIFY(runner.write("second\n"));
+    QTRY_COMPARE(streamed, QByteArray("got first\ngot second\n"));
+    QVERIFY(runner.write("quit\n"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(streamed, QByteArray("got first\ngot second\ngot quit\n"));
+    QVERIFY(!runner.write("late\n"));
+}
+
 void TestPythonRunner::boundedStandardError()
 {
     // 4000 numbered lines, then a line far longer than any kept line, without a line end.
@@ -306,6 +336,29 @@
     QCoreApplication::processEvents();
     QCOMPARE(lines.count(), 1);
     QCOMPARE(finished.count() + failed.count(), 0);
+}
+
+void TestPythonRunner::interruptReachesTheChildAlone()
+{
+    PythonJob job;
+    // The helper has no trap, so a SIGTERM to the whole group would end it before it prints.
+    job.interpreter = script(QStringLiteral("orderly"),
+                             "(sleep 0.5; echo helper done) & helper=$!; "
+                             "trap 'wait $helper; echo script done; exit 0' TERM; "
+                             "echo ready >&2; while :; do sleep 0.05; done");
+    job.ownProcessGroup = true;
+    PythonRunner runner;
+    QSignalSpy lines(&runner, &PythonRunner::errorLineRead);
+    QSignalSpy finished(&runner, &PythonRunner::finished);
+    QSignalSpy failed(&runner, &PythonRunner::failed);
+    runner.start(job);
+    // The first stderr line shows that the trap is set.
+    QVERIFY(lines.wait(5000));
+    runner.interrupt();
+    // Unlike stop(), interrupt() leaves the outcome to be reported.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("helper done\nscript done\n"));
 }
 
 void TestPythonRunner::nextJobStartsFromOutcomeSlot()
